The test for what a device is told after authentication covers one driver state only: an installed driver whose touch part is disabled, which must reach the device as `VTOUCH:state=off`. A controller that sent this line after every authentication would still pass, although it would tell devices that touch is off while it works. Please also cover a driver whose touch part is enabled. The device must still get its touch keyboard and pen curve settings exactly once, must not be told that touch is off, and the controller must not consider virtual touch off. The present checks must stay.

The present test scripts the `hidHealth` answer with `disabled` set to true, authenticates a trusted device, and waits until the wire contains `sealed VTOUCH:state=off`. It then checks the order of the sealed lines, that `virtualTouchOff()` is true, and that the injector was asked at least once. That describes the bad state of the driver well, but it says nothing about the good one.

The gap matters because the check is one-sided. Suppose the controller ignored the health report and sent `VTOUCH:state=off` to every device, with its own flag fixed at true. With `disabled` equal to true, the present test passes on that controller. Nothing here gives the same report with `disabled` equal to false, so the mistake goes unnoticed. With the second case, the correct controller sends `TOUCH_KEYBOARD:auto=true` and `PEN_CURVE:late` but no `VTOUCH:state=off`, while the faulty one fails at the `contains` check and at `virtualTouchOff()`.

The second case needs the same path up to the proof: the scripted report, the two settings, the remembered key, the link event, the hello and the keys. Copying all of that for one changed boolean would leave two long setups to keep in step. I therefore make the setup a fixture method, `authenticate(bool touchDisabled)`, whose argument goes straight into the `disabled` entry. A value-parameterized test would be another way to share it, but the two cases wait for different things and check different things, so its body would mostly be branches.

`authenticate` stops after the proof is sent and does not wait for any reply. The disabled case can wait for `VTOUCH:state=off`, as it does today, but the enabled case has no such line to wait for. The method contains `ASSERT_TRUE` checks, and a fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A handshake that never starts then ends the test at once and does not run on into code that reads the wire.

The wire and the link now have to live longer than the setup. `DeviceWire` keeps a reference to the `FakeLink`, so the fixture holds both, with the link declared before the wire so that the wire is destroyed first. Inside `authenticate` a local reference named `wire` is bound to the result of `emplace`, which lets the handshake steps keep their form. The scripted device itself can stay local, because `setKeys` copies the channel keys into the wire.

Both tests also need the sealed lines without their mark, so that loop becomes `sealedLines()`. It reads the wire anew on each call. The wire remembers which lines it has opened and returns the whole list each time, so repeated calls inside `runUntil` are safe and only make the result longer. For example, `sealed PEN_CURVE:late` comes back as `PEN_CURVE:late`, and the first test takes its list after its wait, as before.

The delicate part of the new case is proving that something was not sent. If the test looked as soon as the settings arrived, the health check could still be under way and a wrong `VTOUCH:state=off` could come a moment later. So I take the number of `hidHealth` calls before the device connects and wait until it has grown and the pen curve has arrived. If the count is 1 after start-up, for instance, the wait needs it to reach 2, so an earlier call cannot be mistaken for the one that belongs to this device.

After that the test calls `refreshVirtualTouch()` and expects false, which is its documented answer when no touch or pen node is disabled. This also serves as a barrier: replies on the method channel arrive on a later turn of the event loop, so the reply to the earlier call should have been delivered by the time the second check finishes. One more `spin()` lets any line that results from it reach the link. Only then does the test take the list of sealed lines that it checks.

I keep the new expectations narrow. The two settings lines are compared with one-element lists, which pins both their value and that each is sent once. Of the virtual touch lines the test only excludes `state=off`. Whether the controller sends some other state for a healthy driver is a separate question that I do not want to fix here by guesswork. The ordering checks stay with the disabled case, where the virtual touch line exists and has a place in the order, and none of them is loosened.

@@ -26,19 +26,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(start()); }
 
+  // Authenticates a trusted device while the driver reports its touch part as given, with the
+  // touch keyboard on automatic and the late pen curve. Returns once the proof is sent, so a test
+  // has to wait for the lines that it reads.
+  void authenticate(bool touchDisabled);
+  // The sealed lines the device has so far, in order of arrival and without their mark.
+  QStringList sealedLines();
+
   routes_test::ScriptedPlugin injector{&messenger, app::InputInjectorClient::kChannel};
+  // The wire refers to the link, so the link is declared first and outlives it.
+  std::shared_ptr<FakeLink> link;
+  std::optional<DeviceWire> deviceWire;
 };
 
-TEST_F(AfterAuthTest, KeyboardAndPenCurveThenTheVirtualTouchStateAfterItsCheck) {
-  // The driver is reported as installed but its touch part as disabled, which is the case that
-  // must reach the device as state=off.
+void AfterAuthTest::authenticate(bool touchDisabled) {
+  // The driver is reported as installed either way. A disabled touch part must reach the device as
+  // state=off, an enabled one must not.
   injector.reply("hidHealth",
                  MethodReply::Success(EncodableMap{
                      {EncodableValue("installed"), EncodableValue(true)},
                      {EncodableValue("parts"),
                       EncodableList{EncodableMap{{EncodableValue("kind"), EncodableValue("touch")},
                                                  {EncodableValue("id"), EncodableValue("HID\\VHF&COL01\\1")},
-                                                 {EncodableValue("disabled"), EncodableValue(true)}}}}}));
+                                                 {EncodableValue("disabled"), EncodableValue(touchDisabled)}}}}}));
   c->setTouchKeyboardAuto(true);
   c->setPenCurve(app::PenCurve::late);
 
@@ -46,23 +56,32 @@
   // The device's key is remembered before the link event, so the controller meets it as an already
   // trusted device.
   ASSERT_TRUE(QCoro::waitFor(trust->remember(tab.id, tab.pk, tab.name)));
-  auto link = std::make_shared<FakeLink>(tab.id, tab.name, "10.0.0.7");
+  link = std::make_shared<FakeLink>(tab.id, tab.name, "10.0.0.7");
   links().onLinkEvent(app::DeviceLinkEvent{app::DeviceLinkEventType::connected, tab.id, link, {}, {}});
-  DeviceWire wire(*link);
+  DeviceWire& wire = deviceWire.emplace(*link);
   ASSERT_TRUE(runUntil([&] { return !wire.lastWith("AUTH2_HELLO:").isEmpty(); }));
   const QString proof = tab.proof(wire.lastWith("AUTH2_HELLO:"), true, false);
   // The keys are set before the proof goes out, because the controller's replies to it arrive
   // sealed and the wire needs them to read those lines.
   wire.setKeys(tab.keys());
   wire.sendClear(proof);
-  ASSERT_TRUE(runUntil([&] { return wire.lines().contains("sealed VTOUCH:state=off"); }));
+}
 
+QStringList AfterAuthTest::sealedLines() {
   QStringList sealed;
-  for (const QString& line : wire.lines()) {
+  for (const QString& line : deviceWire->lines()) {
     // Strips the seven characters of the "sealed " mark and leaves out clear lines, keeping the
     // order of arrival.
     if (line.startsWith("sealed ")) sealed << line.mid(7);
   }
+  return sealed;
+}
+
+TEST_F(AfterAuthTest, KeyboardAndPenCurveThenTheVirtualTouchStateAfterItsCheck) {
+  ASSERT_NO_FATAL_FAILURE(authenticate(true));
+  ASSERT_TRUE(runUntil([&] { return sealedLines().contains("VTOUCH:state=off"); }));
+
+  const QStringList sealed = sealedLines();
   const auto at = [&](const QString& prefix) {
     for (qsizetype i = 0; i < sealed.size(); ++i)
       if (sealed[i].startsWith(prefix)) return i;
@@ -82,4 +101,23 @@
   EXPECT_GE(injector.count("hidHealth"), 1);
 }
 
+TEST_F(AfterAuthTest, AnEnabledTouchPartIsNotReportedAsOff) {
+  // Counted before the device connects, so an earlier check is not taken for this device's one.
+  const int asked = injector.count("hidHealth");
+  ASSERT_NO_FATAL_FAILURE(authenticate(false));
+  ASSERT_TRUE(runUntil([&] {
+    return injector.count("hidHealth") > asked && sealedLines().contains("PEN_CURVE:late");
+  }));
+  // Replies arrive on later turns of the loop. Waiting for a second check gives the first one time
+  // to be handled, so a wrong state=off would be on the wire by now.
+  EXPECT_FALSE(QCoro::waitFor(c->refreshVirtualTouch()));
+  testing_support::spin();
+
+  const QStringList sealed = sealedLines();
+  EXPECT_EQ(sealed.filter("TOUCH_KEYBOARD:"), QStringList{"TOUCH_KEYBOARD:auto=true"});
+  EXPECT_EQ(sealed.filter("PEN_CURVE:"), QStringList{"PEN_CURVE:late"});
+  EXPECT_FALSE(sealed.contains("VTOUCH:state=off"));
+  EXPECT_FALSE(c->virtualTouchOff());
+}
+
 }  // namespace
